When the auxiliary winding check finds no turns on the outer coil, it keeps the earlier total turns, effective turns and ratio, but loses the matching wire, layout, outer coil turns, coil list and turn-span sum. All of these should stay as they were, so that the design state describes one winding.

The check saves `Na`, `Wa` and `a` before it zeroes them, and puts them back when the outer coil has no turns. By then it has already changed more than those three. `YmaxA` and `Da` hold the new layout and wire, `DistA` is cleared when texts are formed, and `SumNSpanA` is 0. The element of `NaCoil` for the outer coil may also have been overwritten with the 0 just read. The state then mixes two windings. This exit counts as `Done` for the callers of `CheckAuxWinding` and `CheckAuxWindingWithWire`, so they go on with that mixture.

Suppose the earlier winding has wire 0.45, `Na` 60, an outer coil of 60 turns and a filled `DistA`. The new check is given wire 0.50 and reads 0 turns for the outer coil. Today `Na` returns to 60, but `Da` is 0.50 and `DistA` is empty. With the fix, `Da` is 0.45 again, `DistA` has its earlier text, and `SumNSpanA`, `YmaxA` and the outer coil's turns are also back.

I extend the existing save and restore instead of postponing the zeroing until the outer coil is known. Postponing it would also change what a refused outer coil leaves in `Na`, `Wa` and `a`, and that is a separate question. `YmaxA` and `Da` have to be saved before the layout and wire are stored. For the list I swap `DistA` with an empty local string, which clears it as before without copying the text. When `run.texts` is false, `DistA` is not touched in either direction. If the outer coil's turns already come from `NaCoil`, restoring the element writes the same value back.

An outer coil with a fraction of a turn that rounds `Na` to 0 leaves through the later return, and I leave that exit alone. A test should run one complete check, repeat it with a different wire and no outer coil turns, and compare all eight values with those after the first check. It should also start from a fresh state, where the wire and list go back to their start values.

@@ -105,6 +105,10 @@
   };
 
   Steps([&] {
+    // The winding before is put back whole when the outer coil turns out to have no turns.
+    const Single keptYmaxA = s.YmaxA;
+    const Single keptDa = s.Da;
+
     // Layout of the hidden copy of the winding type on the auxiliary page: the outer coil of a
     // class A winding spans the full pole pitch, the others half a slot less.
     const double less = form.classA ? 0.0 : 0.5;
@@ -117,10 +121,12 @@
     const Integer keptNa = s.Na;
     const Single keptWa = s.Wa;
     const Single keptA = s.a;
+    const Single keptSumNSpanA = s.SumNSpanA;
+    std::string keptDistA;
     s.Na = 0;
     s.Wa = 0.0f;
     s.a = 0.0f;
-    if (run.texts) s.DistA.clear();
+    if (run.texts) keptDistA.swap(s.DistA);  // leaves the list empty
     s.SumNSpanA = 0.0f;
 
     // Coils from the outermost inwards. Turns as typed (not rounded); only the running total
@@ -133,6 +139,7 @@
       Integer idx = 0;
       Store(idx, CInt(10.0 * y));
       Single& coil = CoilAt(s.NaCoil, idx);
+      const Single keptCoil = coil;
 
       if (!form.unattended) {
         // Only ten coil boxes exist: a winding with more positions cannot be read from them.
@@ -156,6 +163,11 @@
         s.Na = keptNa;
         s.Wa = keptWa;
         s.a = keptA;
+        s.SumNSpanA = keptSumNSpanA;
+        if (run.texts) s.DistA.swap(keptDistA);
+        s.YmaxA = keptYmaxA;
+        s.Da = keptDa;
+        coil = keptCoil;
         return;
       }
       Store(s.Na, CInt(double(s.Na) + n));
